When pdftotext fails in the text block tests, its exit status and error text are dropped. The checks then either report missing words in an empty text or, for the empty block, pass without having read anything. Each pdftotext run in these tests should count as a failure when the tool fails, and should show what the tool said. The checks on page placement, on markup characters and on the empty block should also show the extracted text, or name the missing piece, so that a broken toolchain is not mistaken for a broken layout.

The tests that look at finished PDFs rely on pdftotext, and they look only at its standard output. The alignment test calls orvtest::run and takes .out directly, while the others go through PdfFile::text, which also returns only .out. CommandResult carries status and err as well, but both are thrown away. A missing program, an unreadable file or a page that does not exist therefore all look the same to a test: a text with nothing useful in it.

The worst case is the empty block test. It expects find_first_not_of(" \n\f") on the extracted text to give npos. If pdftotext fails and prints nothing, the text is "", the search gives npos, and the check passes although no PDF was read. With the status checked, the same run yields the same empty text, but the test fails first on a nonzero status and prints the tool's own error. A successful run on a page without words still passes, because its output holds at most blanks, line feeds and form feeds.

The page break test fails in a less helpful way. When pdftotext returns nothing, the EXPECT_NE for "unu" reports only that two values of npos are equal, with the word from SCOPED_TRACE. The matching EXPECT_EQ for the other page passes on the empty text. I want the message to say which page lacks the word and to print what that page holds. If the document has only one page, asking for page 2 probably makes pdftotext itself fail, and its message then explains the rest.

I put the status check into one small local function, pdfText, which takes the PdfFile and any extra options. Checking the status inside PdfFile::text would reach more tests, but that class sits in a shared header, and the alignment test does not use that method anyway because it needs -bbox. The function uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The test goes on after such a failure and may report more failures, but the first one names the real cause. The message includes the whole argument list, so the page options are visible too.

The function passes -enc UTF-8, as PdfFile::text does, so the plain and per-page extractions run with the same arguments as before. The -bbox call gains that option. This should be harmless, because the test reads only the "<word" tag and the xMin number, which are ASCII. The page break test now extracts each page once and searches the two stored texts, instead of running the tool twice for every word. The page arithmetic stays the same: a line with i < onFirst belongs to page 1, any other to page 2, and 3 - page is the other one.

The markup test has a related trap. It cuts the first block with text.substr(0, text.find("Client")). If "Client" is missing, find gives npos and firstBlock becomes the whole text. For a text such as "Furnizor: Alfa Beta [x] {y} ^", the loop then reports brackets and braces as if the label had printed its markup, although they come from the data. Asserting that "Client" is found stops the test there with the text shown. This is no stricter than the checks already present, because the text must already contain "Client: [x] {y} ^ Total: 12". The loop also gains the first block in its message, so that a stray character can be seen in place.

The empty block test also uses images.at(0). If renderPng gave no image, this would throw std::out_of_range and the test would end with an exception text about a vector index. renderPng appends one PNG per page, and an empty block at (10, 10) leaves the document on its single page, so I can assert a size of exactly 1 before reading the first image. That turns the exception into a plain statement of how many images came out.

No existing expectation is dropped or widened. With a working pdftotext, which exits with 0 on a valid PDF, every test should give the same result as today. What remains to be checked is the failing side: running the tests with pdftotext absent from PATH should make the empty block test fail with the tool's status instead of passing.

@@ -50,6 +50,18 @@
   ORVPrnDoc doc;
   ORVPrnFont font;
 };
+
+/// What pdftotext prints for the file, with extra options before the file name. A failure
+/// of the tool fails the test here, with its exit status and error text: its empty output
+/// would otherwise look like a page without words.
+std::string pdfText(const prnfix::PdfFile& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {file.path(), "-"});
+  const orvtest::CommandResult r = orvtest::run(argv);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(argv) << " failed:\n" << r.err;
+  return r.out;
+}
 
 } // namespace
 
@@ -169,7 +181,7 @@
   const double w = q.font.textWidth("Centru");
   b.draw(ORVPrnTextBlock::Centre, 150 - (300 - w) / 2 - 50, 100); // line starts at x 100
   const prnfix::PdfFile file(q.pdf());
-  const std::string bbox = orvtest::run({"pdftotext", "-bbox", file.path(), "-"}).out;
+  const std::string bbox = pdfText(file, {"-bbox"});
   const size_t at = bbox.find("xMin=\"", bbox.find("<word"));
   ASSERT_NE(at, std::string::npos) << bbox;
   EXPECT_NEAR(std::stod(bbox.substr(at + 6)), kMargin + 100 - 50 + 50, 1.5) << bbox;
@@ -192,12 +204,16 @@
   EXPECT_DOUBLE_EQ(b.lastY, (4 - onFirst) * h); // measured on the new page
 
   const prnfix::PdfFile file(p.pdf());
+  const std::string pages[] = {pdfText(file, {"-f", "1", "-l", "1"}), pdfText(file, {"-f", "2", "-l", "2"})};
   const char *words[] = {"unu", "doi", "trei", "patru"};
   for(int i = 0; i < 4; ++i) {
     SCOPED_TRACE(words[i]);
     const int page = i < onFirst ? 1 : 2;
-    EXPECT_NE(file.text(page).find(words[i]), std::string::npos);
-    EXPECT_EQ(file.text(3 - page).find(words[i]), std::string::npos);
+    const int other = 3 - page;
+    EXPECT_NE(pages[page - 1].find(words[i]), std::string::npos)
+        << "missing on page " << page << ", which holds:\n" << pages[page - 1];
+    EXPECT_EQ(pages[other - 1].find(words[i]), std::string::npos)
+        << "unexpected on page " << other << ", which holds:\n" << pages[other - 1];
   }
 }
 
@@ -214,13 +230,16 @@
   data.draw(ORVPrnTextBlock::Left, 0, 100);
 
   const prnfix::PdfFile file(p.pdf());
-  const std::string text = file.text();
+  const std::string text = pdfText(file);
   EXPECT_NE(text.find("Furnizor: Alfa"), std::string::npos) << text;
   EXPECT_NE(text.find("Beta"), std::string::npos) << text;
   EXPECT_NE(text.find("Client: [x] {y} ^ Total: 12"), std::string::npos) << text;
-  const std::string firstBlock = text.substr(0, text.find("Client"));
+  // Without the second block's start its data would be taken for the label's markup.
+  const size_t client = text.find("Client");
+  ASSERT_NE(client, std::string::npos) << "no second block in:\n" << text;
+  const std::string firstBlock = text.substr(0, client);
   for(const char *c : {"[", "]", "{", "}", "^"}) {
-    EXPECT_EQ(firstBlock.find(c), std::string::npos) << c;
+    EXPECT_EQ(firstBlock.find(c), std::string::npos) << c << " printed in:\n" << firstBlock;
   }
 }
 
@@ -230,8 +249,10 @@
   b.draw(ORVPrnTextBlock::Left, 10, 10);
   EXPECT_DOUBLE_EQ(b.lastY, 10);
   const prnfix::PdfFile file(p.pdf());
-  EXPECT_EQ(file.text().find_first_not_of(" \n\f"), std::string::npos);
+  const std::string text = pdfText(file);
+  EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << "unexpected text:\n" << text;
   std::vector<ORVString> images;
   p.doc.renderPng(images, 1);
-  EXPECT_GT(images.at(0).length(), 0);
-}
+  ASSERT_EQ(images.size(), 1u) << "one image per page";
+  EXPECT_GT(images[0].length(), 0);
+}
